The mount state tests leave two states of a kelvanefs mount unproven. The case that refuses to compress after the daemon is killed uses a mount that may vanish by itself at that moment. The refusal may therefore come from a missing mount instead of a dead one. A daemon that is stopped but still alive has no case at all. Please have the tests prove that a killed daemon's mount is reported as dead, and that a stopped daemon's mount is reported as not answering, refuses compression, leaves the file untouched, and serves again once the daemon continues.

The weak spot is in `AFileIsCompressedOnlyWhileALiveMountServesIt`. It mounts with `mountFolder()`, kills the daemon, tries to compress `b.txt`, and checks that the failure's kind is `notServedByMount`. The comment above the test states the rule as "only while a live mount serves it", so the interesting moment is the one where a mount is present but dead.

`mountFolder()` without arguments passes `auto_unmount`. With that option a helper process removes the mount once the daemon has ended. After `mount.kill()` returns there is therefore a race: either the dead mount is still in the table, or the helper has already taken it away.

The check cannot tell these two situations apart. Take `a.txt` before anything is mounted: the compressor throws `FileCompressionError` with kind `notServedByMount`, and the test expects exactly that. Now take `b.txt` after the kill. If the helper was quick, no mount covers it and the kind is `notServedByMount` again. If the helper was slow, the mount is dead and the kind is still `notServedByMount`. The check passes either way, even if the dead mount was never looked at.

The remedy has two halves. The mount in this test has to be made with `mountFolder({})`, so that nothing removes it behind the test's back. The test then has to say which state it is in: `isKelvanefsMountAt(folder())` must hold after the kill, and `platform::mountServiceOf` must answer `dead`. For `b.txt` the answer is then `dead` and the refusal follows from it, whereas `a.txt` gives `noMount` before the mount and `served` while the daemon lives.

I could keep `auto_unmount` and accept either `dead` or `noMount` after the kill. That would only write the ambiguity down. Waiting for the helper to finish would be worse, because it would turn the case into a second copy of the unmounted one. Dropping the option is the only choice that holds the mount still while it is being examined.

The second gap is the daemon that is alive but does not run. `MountService` has a state for it, `notAnswering`, together with the fields `daemon` and `daemonStopped`. This state matters in practice, since a daemon suspended by a signal or held in a debugger is not gone, and its mount should not be treated as dead. The engine's rule should refuse files there as well, because other programs cannot read through that mount at that time.

The new case first asks for the service while the daemon answers, and requires `served`. This order is deliberate. The platform's header says that a served path costs a look at the daemon's process in `/proc`, so it probably has to have reached the daemon once before it can recognise that process as stopped. If the first question came after the stop, it would have to go through a socket that nobody reads, which is a different situation and a slow one.

Then the test sends `SIGSTOP`. The signal is delivered asynchronously, so `mountServiceOf` may still say `served` for an instant. I poll with `waitFor`, which the fixture provides with a generous limit, until the state is `notAnswering`. After that one full answer is examined: `mountPoint` equals `folder()`, `daemon` equals `mount.pid()`, and `daemonStopped` is true. If the daemon has process id 4000, for example, the expected answer is `notAnswering` with `daemon` 4000.

A stopped daemon is dangerous for the rest of the test. If an `ASSERT` returns early while the daemon is suspended, the unmount in the teardown may wait for a process that never runs. The stop therefore lives in a scope with a small guard whose destructor sends `SIGCONT`, so the daemon goes on whether the checks pass or fail. I also require `mount.pid()` to be greater than 0 before any signal is sent, because `kill` with -1 addresses every process the user may signal.

After the scope the test waits for `served` again. It then compares the raw bytes of `a.txt` below the mount with the text that was written, which shows that the refused attempt left the file alone. Only then does it compress the file and read it back through the mount. This last step proves that the refusal was temporary and that the mount did not have to be made again. The raw comparison uses `lower("a.txt")`, which reaches the folder below through a descriptor opened before the mount.

The new case needs three things that the existing tests build by hand: the mount rule switched on and restored, a text of at least 100000 bytes that compresses well, and a refusal checked for its kind. The first two are written out twice already, and a third copy would be hard to justify. I move them to the top as `MountRuleOn` and `ledgerText`. The test with another runtime folder now uses the ledger lines instead of its journal lines. Its wording plays no part in that test, which only needs repetitive text.

For the refusal I prefer a predicate that returns `::testing::AssertionResult` over the lambda that returns an optional error. `refusedAsUnserved` succeeds only for `notServedByMount`. It reports the error's description for any other kind, and says that the file was compressed when nothing was thrown. This keeps both halves of the former check, that there is an error and that its kind is right. An exception of another type still passes through and fails the test. The positive step, compressing under a live mount, becomes a plain `ASSERT_NO_THROW`.

The test with another or no runtime folder already mounts without `auto_unmount` and checks `KelvanefsMountHealth::dead` after its kill. There I add the matching question to `mountServiceOf`. Health and service are two separate answers about the same mount, and the compressor's rule is about service, so it is worth showing that they agree when the socket lies in a folder this process would not have chosen.

I leave the `unreachable` state out. Whether a folder descriptor obtained earlier keeps a path served after its socket is removed still has to be checked in the platform code, and I do not want to fix an expectation on a guess. What I do rely on is documented in the header: `dead` when the daemon is gone, and `notAnswering` when it runs but is stopped. Since only tests change, nothing else in the program has to follow, apart from the comment at the top of the file, which now has to mention the stopped daemon.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What the platform tells of a kelvanefs mount: live while its daemon answers,
-// dead once the daemon is gone, and without its socket when that is removed.
+// dead once the daemon is gone, not answering while it is stopped, and without
+// its socket when that is removed.
 
 #include "fs/MountFixture.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 using platform::KelvanefsMountHealth;
+using ServiceState = platform::MountService::State;
 
 class MountStateTest : public MountTest {};
 
@@ -23,6 +25,38 @@
     if (!state)
         return std::nullopt;
     return state->health;
+}
+
+ServiceState serviceAt(const Path& path) { return platform::mountServiceOf(path).state; }
+
+// The engine's mount rule, on for the life of the object.
+struct MountRuleOn {
+    MountRuleOn() { engine::Eligibility::enforceMountRule(true); }
+    ~MountRuleOn() { engine::Eligibility::enforceMountRule(false); }
+};
+
+// Text long and repetitive enough that compressing it saves space.
+Bytes ledgerText()
+{
+    Bytes text;
+    for (int i = 0; text.size() < 100000; ++i) {
+        const std::string line = "line " + std::to_string(i % 97) + " of the ledger\n";
+        text.insert(text.end(), line.begin(), line.end());
+    }
+    return text;
+}
+
+// Whether compressing `file` is refused because no live mount serves it.
+::testing::AssertionResult refusedAsUnserved(const Path& file)
+{
+    try {
+        engine::FileCompressor().compressFile(file);
+    } catch (const engine::FileCompressionError& error) {
+        if (error.kind() == engine::FileCompressionError::Kind::notServedByMount)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error.description();
+    }
+    return ::testing::AssertionFailure() << file << " was compressed";
 }
 
 bool listed(const Path& mountPoint, KelvanefsMountHealth health)
@@ -59,45 +93,60 @@
 // a live mount serves it.
 TEST_F(MountStateTest, AFileIsCompressedOnlyWhileALiveMountServesIt)
 {
-    engine::Eligibility::enforceMountRule(true);
-    struct Off {
-        ~Off() { engine::Eligibility::enforceMountRule(false); }
-    } restore;
-    Bytes text;
-    for (int i = 0; text.size() < 100000; ++i) {
-        const std::string line = "line " + std::to_string(i % 97) + " of the ledger\n";
-        text.insert(text.end(), line.begin(), line.end());
-    }
+    const MountRuleOn rule;
+    const Bytes text = ledgerText();
     kelvane::test::writeRawFile(at("a.txt"), text);
     kelvane::test::writeRawFile(at("b.txt"), text);
-    const engine::FileCompressor compressor;
-
-    const auto refusal = [&](const std::string& name) -> std::optional<engine::FileCompressionError> {
-        try {
-            compressor.compressFile(at(name));
-        } catch (const engine::FileCompressionError& error) {
-            return error;
-        }
-        return std::nullopt;
-    };
-    const auto unmounted = refusal("a.txt");
-    ASSERT_TRUE(unmounted);
-    EXPECT_EQ(unmounted->kind(), engine::FileCompressionError::Kind::notServedByMount);
-
-    Mount& mount = mountFolder();
-    ASSERT_EQ(refusal("a.txt"), std::nullopt) << "a live mount serves the folder";
+    EXPECT_EQ(serviceAt(at("a.txt")), ServiceState::noMount);
+    ASSERT_TRUE(refusedAsUnserved(at("a.txt")));
+
+    // Without auto_unmount: the refusal after the kill must come from the dead
+    // mount, not from its helper having taken the mount away.
+    Mount& mount = mountFolder({});
+    ASSERT_EQ(serviceAt(at("a.txt")), ServiceState::served);
+    ASSERT_NO_THROW(engine::FileCompressor().compressFile(at("a.txt"))) << "a live mount serves the folder";
     EXPECT_EQ(readAll(at("a.txt")), text) << "every program reads the original";
 
     ASSERT_TRUE(mount.kill()) << "the killed daemon never ended";
-    const auto dead = refusal("b.txt");
-    ASSERT_TRUE(dead);
-    EXPECT_EQ(dead->kind(), engine::FileCompressionError::Kind::notServedByMount) << dead->description();
+    ASSERT_TRUE(isKelvanefsMountAt(folder())) << "the dead mount still covers the folder";
+    EXPECT_EQ(serviceAt(at("b.txt")), ServiceState::dead);
+    ASSERT_TRUE(refusedAsUnserved(at("b.txt")));
     unmount();
     runProgram({"fusermount3", "-u", "-z", folder().string()});
     platform::FileStat below;
     ASSERT_EQ(platform::lstat(at("b.txt"), below), 0);
     EXPECT_EQ(below.flags & platform::UF_COMPRESSED, 0u) << "nothing touched while the daemon was dead";
     EXPECT_EQ(readAll(at("b.txt")), text);
+}
+
+// A stopped daemon is not a dead one: its mount serves again once the daemon
+// goes on. Until then files below it are refused and stay as they are.
+TEST_F(MountStateTest, AStoppedDaemonServesNothingUntilItGoesOn)
+{
+    const MountRuleOn rule;
+    const Bytes text = ledgerText();
+    kelvane::test::writeRawFile(at("a.txt"), text);
+    Mount& mount = mountFolder({});
+    ASSERT_EQ(serviceAt(at("a.txt")), ServiceState::served);
+    ASSERT_GT(mount.pid(), 0);
+    {
+        // Goes on also after a failed check: the unmount may wait for it.
+        struct Stopped {
+            pid_t daemon;
+            ~Stopped() { ::kill(daemon, SIGCONT); }
+        } stopped{mount.pid()};
+        ASSERT_EQ(::kill(stopped.daemon, SIGSTOP), 0);
+        ASSERT_TRUE(waitFor([&] { return serviceAt(at("a.txt")) == ServiceState::notAnswering; }));
+        const auto service = platform::mountServiceOf(at("a.txt"));
+        EXPECT_EQ(service.mountPoint, folder());
+        EXPECT_EQ(service.daemon, mount.pid());
+        EXPECT_TRUE(service.daemonStopped);
+        EXPECT_TRUE(refusedAsUnserved(at("a.txt")));
+    }
+    ASSERT_TRUE(waitFor([&] { return serviceAt(at("a.txt")) == ServiceState::served; }));
+    EXPECT_EQ(kelvane::test::readRawFile(lower("a.txt")), text) << "nothing touched while the daemon was stopped";
+    EXPECT_NO_THROW(engine::FileCompressor().compressFile(at("a.txt")));
+    EXPECT_EQ(readAll(at("a.txt")), text) << "read through the same mount as the original";
 }
 
 // Kelvane's calls reach the folder below through the descriptor the mount's
@@ -133,19 +182,12 @@
 // Kelvane compresses there as under a mount of its own.
 TEST_F(MountStateTest, AMountMadeWithAnotherOrNoRuntimeFolderIsReachedThroughTheSocketItNames)
 {
-    engine::Eligibility::enforceMountRule(true);
-    struct Off {
-        ~Off() { engine::Eligibility::enforceMountRule(false); }
-    } restore;
+    const MountRuleOn rule;
     const std::string ours = std::getenv("XDG_RUNTIME_DIR");
     const Path theirs = runtime_.path() / "shell";
     std::filesystem::create_directories(theirs);
     ::chmod(theirs.c_str(), 0700);
-    Bytes text;
-    for (int i = 0; text.size() < 100000; ++i) {
-        const std::string line = "entry " + std::to_string(i % 89) + " of the journal\n";
-        text.insert(text.end(), line.begin(), line.end());
-    }
+    const Bytes text = ledgerText();
     for (const std::optional<Path>& shell : {std::optional<Path>(theirs), std::optional<Path>()}) {
         SCOPED_TRACE(shell ? "XDG_RUNTIME_DIR=" + shell->string() : std::string("XDG_RUNTIME_DIR unset"));
         const std::string name = shell ? "other.txt" : "unset.txt";
@@ -174,6 +216,7 @@
         // Its end is seen through the same socket.
         ASSERT_TRUE(mount.kill()) << "the killed daemon never ended";
         EXPECT_EQ(healthAt(folder()), KelvanefsMountHealth::dead);
+        EXPECT_EQ(serviceAt(at(name)), ServiceState::dead);
         unmount();
         runProgram({"fusermount3", "-u", "-z", folder().string()});
         std::filesystem::remove(daemonsSocket);
